When a run record carries no OS version, the facts read from its report have no language, even though the report's OS line states one, as in "10.0 German". The language should be read from such a line when the record's version is empty and the line begins with a numeric version. Otherwise a record that knows less than its report loses a fact the report holds. Records that do carry a version should give the language they give today.

The OS branch of `ReadFacts` builds `versionThenBlank` from `record.osVersion` and a blank, and takes the language only when the line's value starts with that text. This works when the record knows its version. But `osVersion` is a plain string in `RunRecord`, empty unless somebody fills it in, and then the prefix is a single blank. An ordinary OS value starts with a digit, so the comparison fails and `facts.language` stays empty although the line states the language. `ReadFacts` is also called on an earlier run's record, so a record that was not taken from the current globals is a real input. I still have to check whether such a record has its version filled in.

With `osVersion` "10.0" and the value "10.0 German", the present lines give "German", and the new ones do too, because the exact prefix is still tried first. With an empty `osVersion` and the same value, the present lines compare "10.0 German" with " " and set nothing. The new lines skip the leading digits and dots, find the blank at index 4 and return "German".

I keep the record's version as the first authority rather than always splitting the value at its first blank. A known version may itself contain a blank, and the exact prefix handles that correctly, whereas a split would put part of the version into the language. For the same reason, a known version that does not match still yields no language: "11.0 German" against "10.0" is a disagreement between record and report, and guessing there would change a result that callers get today. The numeric reading therefore applies just when the version is empty.

The numeric reading is deliberately narrow. The digits and dots must be followed directly by a blank, so "10.0" alone gives no language, and neither does "10.0-beta German" or a value that begins with a word. Everything after the blank is the language, so one of several words, such as "English (United States)", survives whole. A value that starts with a blank still matches the single-blank prefix, as it does now. The limit I accept is a version made of several numeric parts separated by blanks: with no version in the record, the later parts would end up in the language.

I put this in a helper that returns `std::optional<std::string>`, in the manner of `RecentFileOf`, so that the caller assigns `facts.language` just when the line gave an answer. A second OS line that does not fit then leaves an earlier language alone, as the present condition does. A test should pin down the empty version with "10.0 German", the empty version with "10.0" alone and with a value that begins with a word, and a known version that matches and one that does not.

@@ -45,6 +45,25 @@
     return file;
 }
 
+// The language in the OS line's value, which is the version, a blank, then the language; nullopt
+// when the value does not read that way.
+std::optional<std::string> LanguageOf(std::string_view value, const std::string& osVersion) {
+    // With osVersion "10.0", the value "10.0 German" gives "German".
+    const std::string versionThenBlank = osVersion + " ";
+    if (value.starts_with(versionThenBlank))
+        return std::string(value.substr(versionThenBlank.size()));
+    // A version the record knows is not second-guessed: the line disagrees with it.
+    if (!osVersion.empty())
+        return std::nullopt;
+    // Without a version in the record, the leading digits and dots are taken as the version. They
+    // must end at a blank: "10.0 German" gives "German", while "10.0" and "10.0-beta German" give
+    // nullopt.
+    const size_t versionEnd = value.find_first_not_of("0123456789.");
+    if (versionEnd == std::string_view::npos || value[versionEnd] != ' ')
+        return std::nullopt;
+    return std::string(value.substr(versionEnd + 1));
+}
+
 // The number as the report wrote it, with the user's decimal separator.
 double ReportedNumber(std::string text) {
     // Only the first occurrence is replaced. With separator "," the text "2,8" becomes "2.8"
@@ -71,11 +90,9 @@
         if (!line.hasValue)
             continue;
         if (label == "OS") {
-            // The value is the version, a blank, then the language. With osVersion "10.0", the
-            // value "10.0 German" gives "German"; any other value leaves language empty.
-            const std::string versionThenBlank = record.osVersion + " ";
-            if (value.starts_with(versionThenBlank))
-                facts.language = value.substr(versionThenBlank.size());
+            // A value that states no language leaves the fact as it is.
+            if (std::optional<std::string> language = LanguageOf(value, record.osVersion))
+                facts.language = std::move(*language);
         } else if (label == "Master file exists" || label == "Master file doesn't exist") {
             facts.masterFilePresent = label == "Master file exists";
             facts.masterFilePath = value;
